The process tests cover runs that take turns on a folder, and they cover runs that a signal ends, but never the two together. Nothing shows what happens when a run is interrupted while it waits for another one, or when the run that holds the folder is itself interrupted or killed.

Please cover these cases. A waiting run must end by the signal and leave the files of the earlier run, and a held lock file, as they were. A run that waits for one that dies must go on and give what it gives alone. Keep the existing checks as strict as they are.

The tests for taking turns let the waiting run succeed: a lock is held, the run prints `kWaiting`, the lock is released, and the run ends with status 0. The interrupt test sends signals to a run that has the folder to itself. The combination is ordinary in practice, because someone who sees the waiting message may well press Ctrl-C, and a long run may be killed while another one queues behind it.

Two things could go wrong for a waiting run that gets a signal. It could delete files that belong to the last finished run, although it has not had its turn yet. Where the lock is a lock file, it could also take that file away while someone else still holds it, and then the next run would create a new file, lock that one and go ahead beside the holder. Both are silent faults, so I want tests that make them visible.

For the run that holds the folder, the question is whether its death really hands the folder over. An `flock` lock goes away when the last descriptor for it is closed, so the kernel gives it up even after `SIGKILL`. What remains is what the dead run leaves on disk. After `SIGKILL` no handler runs, so a pass file can stay behind cut short, and the next run has to clear it away and still give its usual results.

The checks that a run is waiting already stand in two places with the same steps: read the first line with a patience of 20 seconds, sleep for 200 milliseconds, then call `waitpid` with `WNOHANG` and expect 0. The new cases need the same steps three more times, so I put them into one function, `expect_waiting`. The two existing callers keep the same expectations and the same message, and each then declares its `status` where it collects the child.

In the folder test, the checks that `pass1.dat` and the `.hex` file are untouched stay between the waiting check and `lock.release()`. That order matters, because after the release the run is entitled to delete both files. I leave them in the test and out of the shared function, since they concern that test's own files.

The second shared piece is the loop that polls the size of `captures/cut.out` until the console has come far enough. The interrupt test uses it to send a signal at two fifths and three fifths of the console, so that the moment does not depend on machine load. I need the same kind of moment for a run that holds the folder, so the loop becomes `console_reaches`. For a console of 1000 bytes and `fifths` equal to 2, the mark is 400 before and after. A run that ends before the mark still gives the same test failure, and the loop still moves on to the next case.

For the holder, reaching the mark is not enough. If it simply kept running, it could finish before the second process starts and looks at the lock, and the test would then depend on timing. I therefore send `SIGSTOP` once the mark is reached. A stopped process keeps its descriptors and so its lock, which gives the second run as long as it needs to print that it waits.

Using `HeldLock` for the holder would be simpler, but it would only show that closing a descriptor releases a lock, which the existing test already shows. The new case is about a real run that dies in the middle of its work, with its real files half written. Only a real process gives that.

To end the stopped holder I send the chosen signal and then `SIGCONT`. `SIGTERM` stays pending while the process is stopped, so without `SIGCONT` the holder would never act on it and `wait_for` would hang. `SIGKILL` works on a stopped process at once, and the `SIGCONT` after it does no harm, because the child has not been collected yet and its process number is still its own.

With `SIGTERM` as the input, the holder's status must satisfy `WTERMSIG(status) == 15`, and with `SIGKILL` the value is 9. In both rounds the waiting run must then exit with status 0 and print nothing more on standard error. Its console and six outputs must equal those of the same program run alone. Before each round I overwrite `next.hex` with a marker text, so that a second run that did no work could not pass on the strength of its old file.

For the interrupted waiting run I use a finished run of `prog` as the state to protect. `files_of_whole_run` gives the contents of the files that run leaves, and I compare the same map after `SIGINT`, `SIGTERM` and `SIGHUP`. The lock is held through all three rounds, so at no point may a run start its work. If one of the files were deleted, `read_file` would throw, and the test framework would report that as a failure too.

The lock file needs its own case, because a folder of mode 0333 cannot be opened for reading. A process holds the lock file, a run waits and gets `SIGTERM`, and then a second run starts while the same holder is still there. It must print `kWaiting` as well and go on only after the release. This shows that the lock still works without asserting how the file is kept. The case follows the rule of the neighbouring test and runs as nobody under root, and as the current user otherwise.

I keep the expectations to what the program already promises. The signal handling that the interrupt tests exercise probably applies to a run blocked on a lock as well, and whether the handler is installed that early or not, the process should end by the signal. I do not assert on what an interrupted waiting run has written to its console, because nothing here settles that.

Failure paths need some care, since a stopped process must not outlive the test. In the new test nothing returns between `SIGSTOP` and the final signals, and the pipe is checked with `EXPECT_EQ`, not `ASSERT_EQ`, for that reason. If the holder ends too early, `console_reaches` has already collected it and the round is skipped with a failure. The new function also has `std::uintmax_t` in its signature, so I include `<cstdint>` for it directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -230,6 +231,15 @@
   return text;
 }
 
+/// Checks that a run says that it waits, on the pipe that takes its standard error, and that it
+/// is still there a while later.
+void expect_waiting(const Child& child, int error_fd) {
+  EXPECT_EQ(kWaiting, first_line(error_fd, std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_EQ(0, ::waitpid(child.pid, &status, WNOHANG)) << "the run did not wait";
+}
+
 TEST(FolderLock, ARunWaitsForTheHolderThenRunsAsAlone) {
   struct Case {
     const char* argument;
@@ -253,15 +263,12 @@
     const Child child = start_rovan(c.argument, Console::file, out.fd(), error_pipe[1]);
     ::close(error_pipe[1]);
 
-    EXPECT_EQ(kWaiting, first_line(error_pipe[0], std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(0, ::waitpid(child.pid, &status, WNOHANG)) << "the run did not wait";
+    expect_waiting(child, error_pipe[0]);
     EXPECT_EQ("left by an earlier run\r\n", read_file("pass1.dat")) << "cleaned up while waiting";
     EXPECT_EQ("left by an earlier run\r\n", read_file(std::string(c.argument) + ".hex"));
     lock.release();
 
-    status = wait_for(child);
+    const int status = wait_for(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ("", first_line(error_pipe[0], std::chrono::seconds(1)));
     ::close(error_pipe[0]);
@@ -403,12 +410,9 @@
   ASSERT_EQ(0, ::pipe2(error_pipe, O_CLOEXEC));
   const Child child = shared.start(user, "p0", -1, error_pipe[1]);
   ::close(error_pipe[1]);
-  EXPECT_EQ(kWaiting, first_line(error_pipe[0], std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(0, ::waitpid(child.pid, &status, WNOHANG)) << "the run did not wait";
+  expect_waiting(child, error_pipe[0]);
   release();
-  status = wait_for(child);
+  const int status = wait_for(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ("", first_line(error_pipe[0], std::chrono::seconds(1)));
   ::close(error_pipe[0]);
@@ -432,6 +436,26 @@
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
   expect_waits_then_runs(shared, user, [&] { ::close(held); });
   EXPECT_TRUE(fs::is_regular_file(shared.lock_file())) << "kept for the next run";
+}
+
+TEST(FolderLock, ARunInterruptedWhileItWaitsLeavesTheLockFileHeld) {
+  // As nobody when the tests run as root; otherwise the owner, who cannot read mode 0333 either.
+  const uid_t user = ::getuid() == 0 ? kNobody : ::getuid();
+  SharedFolder shared(fs::perms(0333), {program(5, 10)});
+  HeldLockFile held(user, shared.lock_file());
+  int error_pipe[2];
+  ASSERT_EQ(0, ::pipe2(error_pipe, O_CLOEXEC));
+  const Child child = shared.start(user, "p0", -1, error_pipe[1]);
+  ::close(error_pipe[1]);
+  expect_waiting(child, error_pipe[0]);
+
+  ::kill(child.pid, SIGTERM);
+  const int status = wait_for(child);
+  ::close(error_pipe[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+  // Had the interrupted run taken the lock file away, this one would make its own and not wait.
+  expect_waits_then_runs(shared, user, [&] { held.release(); });
 }
 
 TEST(FolderLock, WhatAnotherUserPutsAtTheLockFileStopsTheRunOrMakesItWait) {
@@ -654,6 +678,20 @@
   EXPECT_FALSE(fs::exists(".rovan.lock")) << "the lock file made for the run's time is left";
 }
 
+/// Waits until the console of a run, which goes to the file `console`, is `mark` bytes long.
+/// False, with a failure of the test, when the run ended before.
+bool console_reaches(const Child& child, const fs::path& console, std::uintmax_t mark) {
+  while (fs::file_size(console) < mark) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      ADD_FAILURE() << "the run ended before its console came so far";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(Interrupt, RemovesTheFilesBeingWrittenAndNothingElse) {
   ScratchDir scratch;
   lay_out_templates();
@@ -703,23 +741,83 @@
       Capture out("captures/cut.out");
       Capture err("captures/cut.err");
       const Child child = start_rovan("prog", Console::file, out.fd(), err.fd());
-      const std::uintmax_t mark = alone.console.size() * fifths / 5;
-      bool ended = false;
-      int status = 0;
-      while (!ended && fs::file_size("captures/cut.out") < mark) {
-        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (ended) {
-        ADD_FAILURE() << "the run ended before its console came so far";
+      if (!console_reaches(child, "captures/cut.out", alone.console.size() * fifths / 5))
         continue;
-      }
       ::kill(child.pid, signal);
-      status = wait_for(child);
+      const int status = wait_for(child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       expect_no_cut_file(whole);
       EXPECT_EQ(source, read_file("prog.rvn"));
     }
+  }
+}
+
+TEST(Interrupt, OfARunThatWaitsLeavesTheFolderAsItWas) {
+  ScratchDir scratch;
+  lay_out_templates();
+  fs::create_directory("captures");
+  const std::string source = program(1, 10);
+  write_file("prog.rvn", source);
+  ASSERT_EQ(0, run_alone("prog", "captures").status);
+  const std::map<std::string, std::string> whole = files_of_whole_run();
+
+  HeldLock lock(".");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Capture out("captures/cut.out");
+    int error_pipe[2];
+    ASSERT_EQ(0, ::pipe2(error_pipe, O_CLOEXEC));
+    const Child child = start_rovan("prog", Console::file, out.fd(), error_pipe[1]);
+    ::close(error_pipe[1]);
+    expect_waiting(child, error_pipe[0]);
+    ::kill(child.pid, signal);
+    const int status = wait_for(child);
+    ::close(error_pipe[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(whole == files_of_whole_run()) << "touched by a run that never had its turn";
+    EXPECT_EQ(source, read_file("prog.rvn"));
+  }
+}
+
+TEST(Interrupt, OfTheRunThatHoldsTheFolderLetsTheWaitingRunGo) {
+  ScratchDir scratch;
+  lay_out_templates();
+  fs::create_directory("captures");
+  write_file("prog.rvn", program(3, 80000));
+  write_file("next.rvn", program(5, 10));
+  const Ending holder_alone = run_alone("prog", "captures");
+  ASSERT_EQ(0, holder_alone.status);
+  const Ending next_alone = run_alone("next", "captures");
+  ASSERT_EQ(0, next_alone.status);
+  const std::map<std::string, std::string> expected = results("next", next_alone.console);
+
+  // SIGKILL cannot be handled, so the waiting run also meets a pass file that is cut.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    write_file("next.hex", "left by an earlier run\r\n");
+    Capture out("captures/cut.out");
+    Capture err("captures/cut.err");
+    Capture next_out("captures/next.out");
+    const Child holder = start_rovan("prog", Console::file, out.fd(), err.fd());
+    if (!console_reaches(holder, "captures/cut.out", holder_alone.console.size() * 2 / 5))
+      continue;
+    // Stopped, it keeps the lock for as long as the other run takes to meet it.
+    ::kill(holder.pid, SIGSTOP);
+    int error_pipe[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(error_pipe, O_CLOEXEC));
+    const Child waiting = start_rovan("next", Console::file, next_out.fd(), error_pipe[1]);
+    ::close(error_pipe[1]);
+    expect_waiting(waiting, error_pipe[0]);
+    ::kill(holder.pid, signal);
+    ::kill(holder.pid, SIGCONT);
+
+    int status = wait_for(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    status = wait_for(waiting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("", first_line(error_pipe[0], std::chrono::seconds(1)));
+    ::close(error_pipe[0]);
+    EXPECT_TRUE(expected == results("next", next_out.text()));
   }
 }
 
